SendNotifyMessage returns TRUE for a window that belongs to another thread, yet the window's procedure never gets the message. A worker thread should be able to notify such a window without waiting for it: the owning thread handles the message when it next works through its queue. The call should return FALSE if the message cannot be handed over. Notifying a window of the calling thread stays a direct call.

SendNotifyMessage checks that the handle names a window or is HWND_BROADCAST, calls SendMessage, ignores the result and returns TRUE. A window's procedure may run only on the thread that owns the window, so SendMessage probably returns 0 without calling anything when the owner is a different thread. The TRUE is then misleading, because the message is lost and the caller cannot tell. This function is meant for callers that do not wait for an answer, so it is the natural one to support across threads.

I look up the owner in the windowThread registry, which has its own mutex, and pass the message to PostMessage when the owner is some other thread. Changing SendMessage instead would be wrong, because its callers expect an LRESULT and producing one would mean blocking until the owner replies. I could also compare the threadId of the Wnd that FindAny returns, but that makes a worker read the window table, which belongs to the GUI side. The registry lookup therefore comes first, and a worker that targets a registered window never reaches FindAny.

Suppose a worker calls SendNotifyMessage(h, WM_USER + 1, 5, 0) and h belongs to the GUI thread. At present FindAny finds h, SendMessage most likely drops the message, and the result is TRUE. With the change, the owner differs from GetCurrentThreadId(), so the message is posted with wParam 5 and the result is whatever PostMessage returns. If the GUI thread makes the same call, the owner equals the caller and the message still goes through SendMessage before the function returns.

A handle missing from the registry gives owner 0 and takes the existing path, so an unknown handle still returns FALSE. HWND_BROADCAST should take that path too, since it is not a real window. One visible difference is that the result can now be FALSE for an existing window, probably when its thread has no queue yet. Any pointer in lParam must also stay valid until the owner handles the message. A test should notify from a second thread, check that the procedure has not run yet, then pump on the owner and expect exactly one call on that thread. It should also check that a notification on the same thread arrives before the function returns.

@@ -232,6 +232,15 @@
     for (const auto& [h, tid] : qs.windowThread)
         if (std::find(out.begin(), out.end(), tid) == out.end()) out.push_back(tid);
     return out;
+}
+
+// The thread that owns a window, or 0 for a handle that is not registered. Any thread may ask,
+// since this reads the registry and not the window list.
+DWORD ThreadOfWindow(HWND h) {
+    Queues& qs = TheQueues();
+    std::lock_guard<std::mutex> lock(qs.mutex);
+    auto it = qs.windowThread.find(reinterpret_cast<std::uintptr_t>(h));
+    return it == qs.windowThread.end() ? 0 : it->second;
 }
 
 // One attempt to find a message. Returns true with *msg filled.
@@ -604,7 +613,14 @@
     return 1;
 }
 
+// A window of the calling thread is called directly. A window of another thread gets the message
+// through that thread's queue, because its procedure may run only there; the caller does not wait,
+// so whatever lParam points to must stay valid until the message is handled.
 BOOL SendNotifyMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Looked up before FindAny, so a worker thread does not read the window table for a window that
+    // it does not own.
+    const DWORD owner = ThreadOfWindow(hwnd);
+    if (owner && owner != GetCurrentThreadId()) return PostMessage(hwnd, msg, wParam, lParam);
     if (!FindAny(hwnd) && hwnd != HWND_BROADCAST) return FALSE;
     SendMessage(hwnd, msg, wParam, lParam);
     return TRUE;
